A copy that fails partway, for example on a full disk, leaves the file it was replacing cut short, and a running program cannot be overwritten at all. A move fails outright when source and destination are on different file systems. Where both the old file and its folder are writable, a failed copy should leave the old file intact, and a running program should be replaceable. The replacement may be a new file owned by the installing user. Moves should work across file systems, keeping modes and modification times, with the source kept until the destination is complete.

Both problems come from handing the whole job to one library call. copyFile calls fs::copy_file with overwrite_existing directly on the target, and move calls fs::rename and returns whatever it reports. Each is fine when everything goes well, but an installer works with full disks, separate partitions and programs that are in use.

For copyFile the damage comes from the order of events. An overwriting copy opens the existing file, truncates it and then writes the new bytes. If the write fails halfway, the function returns false with a correct reason, but the old contents are already gone. I know of one caller that copies the info file to resources/.Tarvo_inst under the install root, where a truncated file is worse than an old one.

Take an existing target of 8 KB, a source of 12 KB and a disk that fills after 4 KB. Under the present lines the caller gets false and "No space left on device", and the target holds at most the first 4 KB of the new data. Under the new lines the caller gets the same result and reason, but the 4 KB are in a separate file that is then deleted, and the target still holds its 8 KB.

Overwriting in place also fails when the target is a program that is being executed, because Linux refuses to open it for writing and reports "Text file busy". Another caller copies a program from the sbin folder, so this is a realistic case. Renaming a finished copy over the name avoids it: the running process keeps the old inode, and the name refers to the new file.

For move the limit is in rename itself. Suppose /tmp is a separate file system and the call is move("/tmp/kit", "/opt/kit"). Today rename fails with EXDEV, so the caller gets false and "Invalid cross-device link", and nothing has moved. With the new code that one error starts a copy of the tree, and the call returns true with /opt/kit in place and /tmp/kit gone. Any other result of the first rename, success or failure, is returned exactly as before.

Both operations need the same thing, which is a place on the target's file system where a copy can be completed before it takes the final name. I put this in a small class, Staging, which makes a folder beside the target with mkdtemp and removes it in its destructor. A folder serves a single file and a whole tree alike, and the destructor cleans up after every early failure. A fixed temporary name would be simpler, but it could collide with a leftover or with a second installer. If the process is killed in the middle, a .yqinstall folder can stay behind, which I accept because the target is still whole.

Replacing by rename differs from writing in place in ways I have to contain. A write through a symbolic link reaches the file the link names, whereas a rename would replace the link. writtenThrough therefore follows links one at a time, including a link whose file does not exist yet, which fs::canonical would reject. It stops after 40 links, so a loop ends, and canReplace then sends that case to the direct copy, which reports the error.

canReplace also protects cases that depend on the existing route. If the folder cannot be written but the file can, an in-place overwrite works today, so it must keep working, even though that route keeps its old weakness. If the existing file is write-protected, the direct copy refuses it for an ordinary user, and a rename would silently get around that. A missing folder, or a target that is a directory, also goes to fs::copy_file, so the caller gets its reason as before.

Some differences remain. The replaced file is a new inode, so it belongs to the installing user, and other hard links to the old file keep the old contents. The disk also needs room for old and new together for a moment. I think these are fair prices for an old file that survives a failure.

For move across file systems, fs::copy with recursive and copy_symlinks duplicates the tree and keeps links as links, which is what rename would have done. It does not promise the modes of folders, since the umask may apply, and the new entries get the current time. rename keeps both, so copyAttributes sets permissions and modification times afterwards and leaves links alone, because both calls would act on the file a link names. I do not carry over ownership, so the moved entries belong to whoever runs the installer.

One arrangement would be dangerous. If /a/mnt is a mount point and someone calls move("/a", "/a/mnt/b"), rename can report EXDEV, and the staging folder would then lie inside the tree being copied, so the copy would keep finding its own output. isWithin compares the resolved paths and the call returns "Invalid argument", which is what rename reports for a folder moved below itself on one file system.

The source is removed only after the copy has its final name. If the copy or the final rename fails, the source is complete and the destination is as it was. If only the removal fails, move returns false with that reason while the destination is already complete. I do not roll back at that point, because part of the source may already be gone and the destination may be the only whole copy.

The closing lines that store the message and return !ec are repeated in removeTree, copyFile and move, and the new early returns would repeat them further. I give them one helper, finish, which still writes to why only on failure. removeTree uses it too, and its result does not change. folderOf needs some care as well: for "/opt/kit/" parent_path alone gives "/opt/kit", so it drops the closing slash first to arrive at "/opt".

Tests should pin down a copy over an existing file, a copy through a link that leaves the link in place, and a failed copy from a missing source that leaves the target's contents unchanged, each with no .yqinstall folder left over. Replacing a running program is easy to test with a copy of a sleeping command. The move needs two file systems, for example /dev/shm and the build folder, and should be skipped when both are on the same device. It should check a nested file's contents, a folder's mode, a modification time and a relative link, and that the source is gone.

@@ -3,7 +3,8 @@
  * go through error, note and ask, which log their text before showing it. Programs start from
  * argument vectors, either awaited by run or left behind by startInBackground, whose process ids
  * stay in one list until reapBackground or stopBackground collects them. File steps return a bool
- * and, on failure, copy the system's reason to the caller's string.
+ * and, on failure, copy the system's reason to the caller's string. Where the folder allows it, a
+ * copy is completed beside its target and renamed into place, so a failure leaves the old file.
  */
 #include "InstallSteps.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,38 @@
   args.push_back(nullptr);
   return args;
 }
+
+// The folder that holds the entry. A closing slash is dropped first, because parent_path would give
+// the entry itself: "/opt/kit/" gives "/opt", as "/opt/kit" does.
+fs::path folderOf(const fs::path& entry) {
+  fs::path folder = entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A fresh folder beside the target, where a copy is completed before it takes the target's name.
+// It is on the target's file system, so the closing rename replaces the target in one step. The
+// destructor removes the folder with whatever a failure left in it.
+class Staging {
+ public:
+  Staging(const fs::path& target, std::error_code& ec) {
+    std::string pattern = (folderOf(target) / ".yqinstall.XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+      _folder = pattern;
+    else
+      ec.assign(errno, std::generic_category());
+  }
+  ~Staging() {
+    std::error_code ignored;
+    if (!_folder.empty()) fs::remove_all(_folder, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  fs::path entry() const { return _folder / "entry"; }
+
+ private:
+  fs::path _folder;
+};
 
 }  // namespace
 
@@ -159,12 +193,77 @@
   return "xwsh";
 }
 
+// The common end of the file steps; the caller's string is touched only on failure.
+static bool finish(const std::error_code& ec, std::string* why) {
+  if (ec && why) *why = ec.message();
+  return !ec;
+}
+
+// The file that a write to the path would reach. Links are followed one at a time, because the last
+// one may name a file that does not exist yet. The bound ends a loop of links.
+static fs::path writtenThrough(fs::path target) {
+  std::error_code ec;
+  for (int links = 0; links < 40 && fs::is_symlink(target, ec); links++) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // An absolute link text replaces the folder in front of it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Whether a finished copy may be renamed over the target. A write-protected file says no, although
+// the rename would succeed, because its protection is meant to hold.
+static bool canReplace(const fs::path& target) {
+  std::error_code ec;
+  fs::file_type there = fs::status(target, ec).type();
+  if (there != fs::file_type::regular && there != fs::file_type::not_found) return false;
+  if (there == fs::file_type::regular && access(target.c_str(), W_OK) != 0) return false;
+  return access(folderOf(target).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the folder is `from` or lies below it, where a copy of `from` would go on copying itself.
+// A link is moved as a link, so the folder it names does not count.
+static bool isWithin(const fs::path& folder, const fs::path& from) {
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) return false;
+  fs::path outer = fs::canonical(from, ec);
+  if (ec) return false;
+  fs::path inner = fs::canonical(folder, ec);
+  if (ec) return false;
+  fs::path rest = inner.lexically_relative(outer);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Gives the copy the mode and modification time of its source. Links are left alone, since both
+// calls would act on the file that the link names.
+static void copyAttributes(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (ec || fs::is_symlink(status)) return;
+  fs::permissions(to, status.permissions(), ec);
+  if (ec) return;
+  fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, changed, ec);
+}
+
+// Copies a file, a link or a folder with everything in it. The attributes follow once all entries
+// exist, because creating an entry changes the time of its folder.
+static void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) copyAttributes(from, to, ec);
+  if (ec || fs::symlink_status(from, ec).type() != fs::file_type::directory) return;
+  for (fs::recursive_directory_iterator at(from, ec), end; !ec && at != end; at.increment(ec)) {
+    copyAttributes(at->path(), to / at->path().lexically_relative(from), ec);
+    // Left at once, because increment would clear the error.
+    if (ec) return;
+  }
+}
+
 bool removeTree(const std::string& path, std::string* why) {
   std::error_code ec;
   // A path that does not exist is no error here, so removing it twice succeeds both times.
   fs::remove_all(path, ec);
-  if (ec && why) *why = ec.message();
-  return !ec;
+  return finish(ec, why);
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string* why) {
@@ -172,16 +271,32 @@
   // A file copied onto itself counts as done; copy_file would report an error for it.
   if (fs::equivalent(from, to, ec)) return true;
   ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec && why) *why = ec.message();
-  return !ec;
+  fs::path target = writtenThrough(to);
+  if (!canReplace(target)) {
+    // Written in place, or refused with the reason that copy_file gives.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return finish(ec, why);
+  }
+  Staging staging(target, ec);
+  if (!ec) fs::copy_file(from, staging.entry(), ec);
+  if (!ec) fs::rename(staging.entry(), target, ec);
+  return finish(ec, why);
 }
 
 bool move(const std::string& from, const std::string& to, std::string* why) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec && why) *why = ec.message();
-  return !ec;
+  if (ec != std::errc::cross_device_link) return finish(ec, why);
+  // Another file system: the entry is copied there and the source removed afterwards.
+  if (isWithin(folderOf(to), from))
+    return finish(std::make_error_code(std::errc::invalid_argument), why);
+  ec.clear();
+  Staging staging(to, ec);
+  if (!ec) copyTree(from, staging.entry(), ec);
+  if (!ec) fs::rename(staging.entry(), to, ec);
+  // The source goes last, so that a complete entry exists at every moment.
+  if (!ec) fs::remove_all(from, ec);
+  return finish(ec, why);
 }
 
 bool isUsableLocation(const std::string& location) {
